When a title or message is too long for its space, cutting or wrapping it can split something that a reader takes for one character. A flag is shown as two letters, so a cut can leave just one of them, and a picture made of several people can lose some of them. Please make both shortening with an ellipsis and wrapping keep such a character whole. Wrapping may split one only if it is wider than a whole line. Shortening should leave it out entirely, even if only the ellipsis remains. Text that fits must look as it does today.

The unit that a reader recognises is the `Cluster`, and its declaration in Characters.h says that a text is only ever broken between two clusters. The terminal code works with smaller units. `glyphsOf` passes every character of a cluster to `append`, and each undisputed character with a nonzero width becomes a `Glyph` of its own. One cluster can therefore become several glyphs, and after that step nothing records where one cluster stops and the next one starts.

Flags are the clearest case. The two regional indicators of a flag are probably one cluster, and `append` turns them into two ordinary letters, so the German flag becomes the glyphs D and E. A family picture whose people are held together by joiners is similar: the joiners are dropped as disputed characters, and each person remains as a separate glyph, probably two columns wide.

`fitted` shows the problem directly. When the text is too wide, it removes glyphs from the end with `pop_back` until the rest leaves one column for the ellipsis. It looks only at columns, so it happily stops in the middle of a cluster. The remaining half of a flag is then a letter that stands for nothing.

Take the German flag, the French flag, a space and an x, fitted into 4 columns. The glyphs are D, E, F, R, the space and x, which is 6 columns. The present loop removes glyphs until 3 columns are left and then appends the ellipsis, so the result is "DEF…". With whole clusters the F has to go together with its R, and the result is "DE…". That is one column narrower, but everything in it is true.

`wrapped` has the same weakness in a narrower form. `endOfLine` prefers `lastBreak`, and `mayBreakAfter` is only ever set on the last glyph of a cluster, so a regular break is safe. If the line has no break, though, the function returns `std::max(end, begin + 1)`, which is simply the glyph that no longer fits. That glyph may be the second half of a flag.

As an example, I take "abc" followed directly by the German flag, wrapped to 4 columns. If no break is allowed between the c and the flag, the D still fits as the fourth column and the E does not, so the lines are "abcD" and "E". With the cluster kept whole they are "abc" and "DE". If `mayBreakBefore` does allow a break there, today's lines are already "abc" and "DE", and the new rule leaves them alone. A test can thus expect those two lines without knowing which answer `mayBreakBefore` gives.

The missing information is one bit per glyph: whether it is the last of its cluster. A new field in `Glyph` would be the obvious place, but `Glyph` is public and is probably built by brace initialisation in other places too. Only the two cutting functions need the bit, so I keep it private in a `ClusteredLine`, which holds the `GlyphLine` and a parallel `endsCluster` vector.

I also consider reusing `mayBreakAfter` for this, and reject it. That flag answers whether a line may end at a spot by choice, whereas a forced cut inside a long word must be possible where `mayBreakAfter` is false. Merging the two questions would break ordinary words at any letter. Turning a cluster into one glyph is no better, because a `Glyph` is documented as one or two columns wide and a family takes more than that.

Recording the bit belongs in `glyphsOf`, since that is the last place that still sees clusters. After a cluster has added glyphs, I resize `endsCluster` to the number of glyphs, which fills the new entries with false, and set the last one to true. A cluster that adds no glyph still hits the early `continue`, so the two vectors keep the same length. A mark that joins an earlier glyph adds no entry either, which is right, because that glyph already has one.

The splitting into lines then has to return `ClusteredLine` values, so I move that loop into a private `clusteredLines`. `glyphLines` stays as a thin public function that hands out only the glyphs. Canvas.cpp calls it for text that it draws line by line, and it gets the same glyphs and flags as before, because the loop and `append` do not change.

In `endOfLine` the order of preference becomes: the last regular break, then the last cluster end, then the old glyph-wise fallback. The fallback has to remain for a cluster that is wider than the line by itself. A family of three two-column people in 4 columns has neither a break nor a cluster end before the overflow, so it still gives two people on one line and one on the next. The `begin + 1` in that fallback also still guarantees that `wrapInto` advances. The treatment of hanging spaces is untouched.

For `fitted` I choose a stricter rule and leave an oversized cluster out altogether. `wrapped` must show all of the text somewhere, so it has to split in that case, but `fitted` already announces with the ellipsis that something is missing. One flag followed by an x in 2 columns is "D…" today and becomes just "…". The same family followed by more text in 6 columns keeps two people today and becomes "…" too. I accept that in such tight spaces, because half a flag reads as a different text.

The new helper `wholeClustersWithin` walks forward once, adds up the columns and remembers the last cluster end that still fits. The present loop calls `columnsOf` on the whole remaining line for every glyph it drops, so long texts also stop costing quadratic time. In `fitted` the space that stands for a line end needs its own `endsCluster` entry, as it is a possible cut. The check for text that already fits stays in front, so Frame.cpp, which passes `1 << 20` columns, sees no difference for any realistic draft. With a zero or negative number of columns the helper returns 0, and only the ellipsis remains, as today.

Tests should pin both flag examples with their exact glyphs, and the single flag with an x in 2 columns giving only the ellipsis. A family in 4 columns should still wrap into two lines, which proves that oversized clusters do not stall the loop. Plain text needs a guard as well: "abcdef" fitted into 4 columns must remain "abc…", since each of its letters is probably a cluster of its own.

@@ -3,7 +3,8 @@
  * pictures in place of control bytes, splits at line ends and turns each line's clusters into
  * glyphs, joining marks to the glyph before and taking widths from the system table. Each glyph
  * records whether it is a space and whether a line may end after it; wrapped uses this to break
- * lines, and fitted to join them into one line cut with an ellipsis.
+ * lines, and fitted to join them into one line cut with an ellipsis. Neither tears the glyphs of
+ * one cluster apart, except wrapped where a cluster is wider than a whole line.
  */
 #include "Simulator/Terminal/TerminalText.h"
 
@@ -21,6 +22,14 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::size_t mostCharacters = 4; // of a glyph; terminals store few
+
+/// A line that remembers its clusters. One cluster can become several glyphs, as a flag becomes
+/// two letters, and a reader still takes them for one character.
+struct ClusteredLine {
+    GlyphLine glyphs;
+    /// For each glyph, whether it is the last one of its cluster.
+    std::vector<bool> endsCluster;
+};
 
 /// The system's table of widths, whatever the locale of the process is.
 int systemWidth(char32_t character) {
@@ -84,58 +93,81 @@
                         false, false});
 }
 
-GlyphLine glyphsOf(const std::vector<Cluster>& all) {
-    GlyphLine line;
+ClusteredLine glyphsOf(const std::vector<Cluster>& all) {
+    ClusteredLine line;
+    auto& glyphs = line.glyphs;
     for (std::size_t index = 0; index < all.size(); ++index) {
-        const auto before = line.size();
+        const auto before = glyphs.size();
         for (const char32_t character : all[index].characters)
-            append(line, character);
+            append(glyphs, character);
         // A cluster whose characters all vanished adds no glyph and no flags; otherwise its last
         // glyph takes them.
-        if (line.size() == before)
+        if (glyphs.size() == before)
             continue;
-        line.back().isSpace = all[index].isSpace();
-        line.back().mayBreakAfter =
+        line.endsCluster.resize(glyphs.size());
+        line.endsCluster.back() = true;
+        glyphs.back().isSpace = all[index].isSpace();
+        glyphs.back().mayBreakAfter =
             index + 1 < all.size() && all[index].mayBreakBefore(all[index + 1]);
     }
     return line;
 }
 
-std::size_t endOfLine(const GlyphLine& text, std::size_t begin, int columns) {
+std::size_t endOfLine(const ClusteredLine& text, std::size_t begin, int columns) {
     std::size_t end = begin;
     std::size_t lastBreak = begin;
-    for (int used = 0; end < text.size(); ++end) {
-        used += text[end].columns;
+    std::size_t lastCluster = begin;
+    for (int used = 0; end < text.glyphs.size(); ++end) {
+        const auto& glyph = text.glyphs[end];
+        used += glyph.columns;
         // Spaces may hang over the edge, where nobody sees them.
-        if (used > columns && !text[end].isSpace)
-            return lastBreak > begin ? lastBreak : std::max(end, begin + 1);
-        if (text[end].mayBreakAfter)
+        if (used > columns && !glyph.isSpace) {
+            if (lastBreak > begin)
+                return lastBreak;
+            // Only a cluster that is wider than the whole line is cut between its glyphs.
+            return lastCluster > begin ? lastCluster : std::max(end, begin + 1);
+        }
+        if (glyph.mayBreakAfter)
             lastBreak = end + 1;
+        if (text.endsCluster[end])
+            lastCluster = end + 1;
     }
     return end;
 }
 
-void wrapInto(std::vector<GlyphLine>& lines, const GlyphLine& text, int columns) {
+/// How many glyphs from the start take at most that many columns and end with a whole cluster.
+std::size_t wholeClustersWithin(const ClusteredLine& text, int columns) {
+    std::size_t fitting = 0;
+    int used = 0;
+    for (std::size_t index = 0; index < text.glyphs.size(); ++index) {
+        used += text.glyphs[index].columns;
+        if (used > columns)
+            break;
+        if (text.endsCluster[index])
+            fitting = index + 1;
+    }
+    return fitting;
+}
+
+void wrapInto(std::vector<GlyphLine>& lines, const ClusteredLine& text, int columns) {
+    const auto& glyphs = text.glyphs;
     std::size_t begin = 0;
     do {
         const auto end = endOfLine(text, begin, columns);
         auto last = end;
-        // Hanging spaces are trimmed yet consumed, since begin moves to end; the example's line is
-        // 'ab cd'.
-        while (last > begin && text[last - 1].isSpace)
+        // Hanging spaces are trimmed yet consumed, since begin moves to end.
+        while (last > begin && glyphs[last - 1].isSpace)
             --last;
-        const auto at = [&text](std::size_t index) {
-            return std::next(text.begin(), static_cast<std::ptrdiff_t>(index));
+        const auto at = [&glyphs](std::size_t index) {
+            return std::next(glyphs.begin(), static_cast<std::ptrdiff_t>(index));
         };
         lines.emplace_back(at(begin), at(last));
         begin = end;
-    } while (begin < text.size());
-}
-
-} // namespace
-
-std::vector<GlyphLine> glyphLines(std::string_view text) {
-    std::vector<GlyphLine> lines;
+    } while (begin < glyphs.size());
+}
+
+std::vector<ClusteredLine> clusteredLines(std::string_view text) {
+    std::vector<ClusteredLine> lines;
     const auto characters = decoded(withPictures(text));
     std::u32string line;
     const auto endLine = [&lines, &line] {
@@ -154,28 +186,41 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<GlyphLine> glyphLines(std::string_view text) {
+    std::vector<GlyphLine> lines;
+    for (auto& line : clusteredLines(text))
+        lines.push_back(std::move(line.glyphs));
+    return lines;
+}
+
 std::vector<GlyphLine> wrapped(std::string_view text, int columns) {
     std::vector<GlyphLine> lines;
-    for (const auto& line : glyphLines(text))
+    for (const auto& line : clusteredLines(text))
         wrapInto(lines, line, columns);
     return lines;
 }
 
 GlyphLine fitted(std::string_view text, int columns) {
-    GlyphLine all;
-    for (const auto& line : glyphLines(text)) {
-        if (!all.empty())
-            all.push_back({U" ", 1, true, true});
-        all.insert(all.end(), line.begin(), line.end());
-    }
-    if (columnsOf(all) <= columns)
-        return all;
-    // Leaves room for the one-column ellipsis, so 'abcdef' in 4 columns becomes 'abc…'; below 1
-    // column only '…' remains.
-    while (!all.empty() && columnsOf(all) > columns - 1)
-        all.pop_back();
-    all.push_back({U"…", 1, false, false});
-    return all;
+    ClusteredLine all;
+    auto& glyphs = all.glyphs;
+    for (const auto& line : clusteredLines(text)) {
+        if (!glyphs.empty()) {
+            glyphs.push_back({U" ", 1, true, true});
+            all.endsCluster.push_back(true);
+        }
+        glyphs.insert(glyphs.end(), line.glyphs.begin(), line.glyphs.end());
+        all.endsCluster.insert(all.endsCluster.end(), line.endsCluster.begin(),
+                               line.endsCluster.end());
+    }
+    if (columnsOf(glyphs) <= columns)
+        return std::move(glyphs);
+    // Leaves room for the one-column ellipsis, so 'abcdef' in 4 columns becomes 'abc…'. Where not
+    // even the first cluster fits beside it, only '…' remains.
+    glyphs.resize(wholeClustersWithin(all, columns - 1));
+    glyphs.push_back({U"…", 1, false, false});
+    return std::move(glyphs);
 }
 
 int columnsOf(const GlyphLine& line) {
